Every resource lookup in the native build walks the loaded .res entries one by one until something matches, and a missing resource costs a full walk. The program fetches its strings and lists through these lookups, so the cost grows with the size of the library. The two lookup routines also carry their own copies of the matching and upper-casing rules, which can drift apart. Lookups should no longer take time proportional to the number of entries, and both should follow one set of matching rules. Results must stay as they are, including which duplicate wins.

SeamFindResource and SeamFindNamedResource both loop over f->entries from the beginning and stop at the first entry that satisfies their conditions. A hit near the end of the file costs almost a full pass, and a miss always costs a full pass. The introductory comment says that the file is indexed once and that lookups are answered from that index, but the index is only a list in file order. Nothing about that order helps a search.

This matters because of how the lookups are used. The reading code asks the chosen instance first and, in at least one routine, goes on to ask the instance from SeamProgramInstance, which is null in this build. Strings and lists are probably fetched one at a time, so the same entries are passed over again and again. I have no timings, so I rest the case on the shape of the loops and not on a measured delay.

The second weakness is duplication. Both functions contain the same loop that folds a to z into upper case, and ReadId contains a third version of that rule for UTF-16 units. Both also end with the same assignments to data and size. The match conditions are written out separately over typeIsId, typeId, typeName, nameIsId, nameId and nameText. A later change to the folding or matching rules has to be made correctly in several places.

The common idea behind those six fields is that a type and a name have the same form: each is either a number or a text. I therefore introduce ResKey with isId, id and text, and ResEntry holds one ResKey for the type and one for the name. ReadId already reads both fields with the same code, so it can fill a ResKey directly instead of taking three output references. The two lookups then differ only in the keys they build.

For the search itself I keep the vector and sort it at the end of Parse. CompareKeys puts numbers before texts, compares numbers by value and compares texts with std::string::compare. CompareEntry compares the type first and the name second. FindEntry uses std::partition_point to find the first entry that is not less than the wanted pair, and then checks that this entry is really equal. For 1000 entries that is about ten comparisons plus the final check, instead of up to 1000 steps.

A map or a hash table would also work. A hash table needs a hash for a pair of keys that can be numbers or texts, and either container needs an explicit rule that a later duplicate must not replace an earlier one. The entries are complete once Parse returns and the lookups only read them, so a container built for insertion brings nothing here. A sorted vector needs only the algorithm header and keeps ResFile as it is.

Duplicates are the point where such a change could silently alter results. Today the first match in file order wins, and a .res file can hold the same type and name twice, for instance in two languages, since Parse does not look at the language. An ordinary std::sort could swap two equal entries. I use std::stable_sort, which keeps equal entries in file order, and partition_point lands on the first of them. The winner is therefore the same entry as before.

As an example, take a file with three entries in this order: type STR_ with id 128 and 40 bytes, type 10 with id 2 and 8 bytes, and type STR_ with id 128 again and 12 bytes. A lookup for str_ and 128 today folds the text to STR_, matches the first entry and returns size 40. With the sorted index the order becomes the type 10 entry, the 40-byte STR_ entry and the 12-byte STR_ entry. The search lands on the second position and again returns size 40.

A miss in the same file shows the difference in work. For standard type 6 with id 9, the present loop visits all three entries and returns false. In the sorted order no entry is less than that pair, so the search ends at the type 10 entry, the equality check fails and the result is false. The outputs data and size are not written in either case, because FindEntry assigns them only after the check succeeds.

Numbers and texts must not be confused. Today a type given as a text matches only entries with a text type, and a nil typeName selects typeId. The id lookup ignores entries named by a text, while the named lookup ignores entries named by a number. CompareKeys returns a nonzero value whenever isId differs, so a text key such as 128 can never equal the number 128. An empty type text still counts as a text and not as a missing one, because only a nil pointer leads to IdKey.

The folding needs care because it works on two character types. ReadId applies it to a uint16_t and then stores a question mark for anything from 0x80 upward, and that behaviour stays. The lookups apply it to char, which may be signed, so TextKey converts each character to uint8_t before calling UpperAscii. Bytes from 0x80 upward come back unchanged, just as they do today. Texts that match now go on matching, and texts that do not match still fail.

Sorting cannot invalidate any data. Each entry stores an offset into f.bytes, and the sort moves only the entries, so offset and size travel together. The walk in Parse, its bounds tests and the skipping of the leading null entry remain in their present order, and sorting happens only after the whole file has been accepted. Loading becomes slightly more expensive because of the sort, but that cost is paid once per file.

One small difference lies in the order of work for a refused instance. Today FileOf is tested before any text is folded, whereas now the keys are built first and FindEntry then calls FileOf. With a null instance the answer is still false, at the cost of folding a short type text. SeamFindNamedResource must still test name before building its key, because TextKey reads through the pointer. An instance without entries also gives false, since the search returns the end position and FindEntry tests for that first.

A test should load bytes whose entries are deliberately out of order and check that each one is found with its own data and size. It should include two entries with the same type and name and expect the earlier one. It should also cover a lower-case type text, a resource named by text, a text that looks like an existing number, a miss that leaves data and size untouched, and an instance loaded with size 0. The signatures of both lookups stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 // Each entry: u32 data size, u32 header size, type and name (0xFFFF + u16 id, or a
 // zero-terminated UTF-16 text), padding to 4, u32 data version, u16 flags, u16
 // language, u32 version, u32 characteristics; then the data, padded to 4.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +15,20 @@
 
 // Loads a .res image into memory, indexes its entries once and answers resource lookups from that
 // index. The file loader collects the bytes and passes them to the byte loader, which parses them
-// and returns a ResFile as an opaque instance, or null if an entry is damaged. Lookups turn the
-// instance back into a ResFile through FileOf and scan the entries in file order. The data
-// pointers they return lead into the instance's own buffer, so they end with its release.
+// and returns a ResFile as an opaque instance, or null if an entry is damaged. Parse leaves the
+// entries sorted by type and name, equal ones in file order. Lookups turn the instance back into a
+// ResFile through FileOf and find their entry by binary search. The data pointers they return lead
+// into the instance's own buffer, so they end with its release.
+
+// A type or a name: either a number or a text.
+struct ResKey {
+  bool isId;
+  uint16_t id;       // meaningful when isId
+  std::string text;  // upper case ASCII, meaningful when not isId
+};
+
 struct ResEntry {
-  bool typeIsId;
-  uint16_t typeId;
-  std::string typeName;  // upper case ASCII
-  bool nameIsId;
-  uint16_t nameId;
-  std::string nameText;  // upper case ASCII, for a named resource
+  ResKey type, name;
   uint32_t offset, size;
 };
 
@@ -41,21 +46,23 @@
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The one case rule of this file: a to z become A to Z, everything else stays.
+uint16_t UpperAscii(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; }
+
 // Reads a type or name field in [at, end); false when damaged.
-bool ReadId(const uint8_t* b, uint32_t& at, uint32_t end, bool& isId, uint16_t& id,
-            std::string& name) {
+bool ReadId(const uint8_t* b, uint32_t& at, uint32_t end, ResKey& key) {
   // The caller passes at no greater than end, and at moves only after a check, so this unsigned
   // difference cannot wrap.
   if (end - at < 2) return false;
   if (U16(b + at) == 0xFFFF) {
     if (end - at < 4) return false;
-    isId = true;
-    id = U16(b + at + 2);
+    key.isId = true;
+    key.id = U16(b + at + 2);
     at += 4;
     return true;
   }
-  isId = false;
-  name.clear();
+  key.isId = false;
+  key.text.clear();
   for (;;) {
     if (end - at < 2) return false;
     uint16_t c = U16(b + at);
@@ -63,9 +70,32 @@
     if (c == 0) return true;
     // Names are folded to upper case here and the lookups fold the wanted text the same way, which
     // makes matching ignore ASCII case.
-    if (c >= 'a' && c <= 'z') c = uint16_t(c - 32);
-    name.push_back(c < 0x80 ? char(c) : '?');
-  }
+    c = UpperAscii(c);
+    key.text.push_back(c < 0x80 ? char(c) : '?');
+  }
+}
+
+ResKey IdKey(uint16_t id) { return ResKey{true, id, std::string()}; }
+
+// The key of a wanted text, folded as ReadId folds the stored ones.
+ResKey TextKey(const char* text) {
+  ResKey key{};
+  for (const char* c = text; *c; ++c) key.text.push_back(char(UpperAscii(uint8_t(*c))));
+  return key;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Numbers come before texts, so a
+// number never equals a text.
+int CompareKeys(const ResKey& a, const ResKey& b) {
+  if (a.isId != b.isId) return a.isId ? -1 : 1;
+  if (a.isId) return int(a.id) - int(b.id);
+  return a.text.compare(b.text);
+}
+
+// The order of the index: by type, then by name.
+int CompareEntry(const ResEntry& e, const ResKey& type, const ResKey& name) {
+  int byType = CompareKeys(e.type, type);
+  return byType != 0 ? byType : CompareKeys(e.name, name);
 }
 
 bool Parse(ResFile& f) {
@@ -81,11 +111,11 @@
       return false;
     uint32_t p = at + 8, hend = at + headerSize;
     ResEntry e{};
-    if (!ReadId(b, p, hend, e.typeIsId, e.typeId, e.typeName)) return false;
-    if (!ReadId(b, p, hend, e.nameIsId, e.nameId, e.nameText)) return false;
+    if (!ReadId(b, p, hend, e.type)) return false;
+    if (!ReadId(b, p, hend, e.name)) return false;
     e.offset = at + headerSize;
     e.size = dataSize;
-    bool empty = e.typeIsId && e.typeId == 0 && dataSize == 0;  // the leading null entry
+    bool empty = e.type.isId && e.type.id == 0 && dataSize == 0;  // the leading null entry
     if (!empty) f.entries.push_back(e);
     // Rounds the data size up to a multiple of 4: 5 becomes 8, and 8 stays 8. The last entry may
     // lack its padding, since next then lies past total and simply ends the loop.
@@ -94,6 +124,11 @@
     if (next < e.offset) return false;
     at = next;
   }
+  // The sort must be stable: of several entries with the same type and name, the first in the file
+  // is the one that lookups return.
+  std::stable_sort(f.entries.begin(), f.entries.end(), [](const ResEntry& a, const ResEntry& b) {
+    return CompareEntry(a, b.type, b.name) < 0;
+  });
   return true;
 }
 
@@ -102,45 +137,36 @@
   return f && f->magic == kResMagic ? f : nullptr;
 }
 
+// Finds the first entry in file order with this type and name; on failure data and size are left
+// untouched.
+bool FindEntry(void* instance, const ResKey& type, const ResKey& name, const uint8_t** data,
+               uint32_t* size) {
+  ResFile* f = FileOf(instance);
+  if (!f) return false;
+  auto it = std::partition_point(
+      f->entries.begin(), f->entries.end(),
+      [&](const ResEntry& e) { return CompareEntry(e, type, name) < 0; });
+  // The search gives the place where the entry belongs, whether or not it is there.
+  if (it == f->entries.end() || CompareEntry(*it, type, name) != 0) return false;
+  *data = f->bytes.data() + it->offset;
+  *size = it->size;
+  return true;
+}
+
 }  // namespace
 
 namespace tb {
 
-// A type text takes precedence over typeId, and entries named by text are skipped. The first match
-// wins; on failure data and size are left untouched.
+// A type text takes precedence over typeId, and entries named by text never match.
 bool SeamFindResource(void* instance, const char* typeName, uint16_t typeId, uint16_t id,
                       const uint8_t** data, uint32_t* size) {
-  ResFile* f = FileOf(instance);
-  if (!f) return false;
-  std::string wanted;
-  if (typeName)
-    for (const char* c = typeName; *c; ++c)
-      wanted.push_back(*c >= 'a' && *c <= 'z' ? char(*c - 32) : *c);
-  for (const ResEntry& e : f->entries) {
-    if (!e.nameIsId || e.nameId != id) continue;
-    bool typeMatch =
-        typeName ? (!e.typeIsId && e.typeName == wanted) : (e.typeIsId && e.typeId == typeId);
-    if (!typeMatch) continue;
-    *data = f->bytes.data() + e.offset;
-    *size = e.size;
-    return true;
-  }
-  return false;
+  return FindEntry(instance, typeName ? TextKey(typeName) : IdKey(typeId), IdKey(id), data, size);
 }
 
 bool SeamFindNamedResource(void* instance, const char* name, uint16_t typeId,
                            const uint8_t** data, uint32_t* size) {
-  ResFile* f = FileOf(instance);
-  if (!f || !name) return false;
-  std::string wanted;
-  for (const char* c = name; *c; ++c) wanted.push_back(*c >= 'a' && *c <= 'z' ? char(*c - 32) : *c);
-  for (const ResEntry& e : f->entries) {
-    if (e.nameIsId || e.nameText != wanted || !e.typeIsId || e.typeId != typeId) continue;
-    *data = f->bytes.data() + e.offset;
-    *size = e.size;
-    return true;
-  }
-  return false;
+  if (!name) return false;
+  return FindEntry(instance, IdKey(typeId), TextKey(name), data, size);
 }
 
 // With null here, ML_FindResourceBytes has no second place to search.
